When Label::SetText fails because the font has neither a glyph nor a stand-in for one of the characters, the label is left half changed. It reports the new text, but its size and quads cover only the characters before the failing one, and setting the same text again silently does nothing. A label whose SetText or SetColour throws should keep the text, colour, size and quads that it had before the call. The exception must still reach the caller, and text that lays out successfully must measure and draw as it does today.

SetText compares the new text with m_Text, assigns it, and then calls Layout. Layout clears m_Vertices, resets m_GlyphCount and m_Size.x, and fills all three again while it walks the text. Every character goes through m_Font->GetGlyph, and most pairs go through m_Font->GetKerning. So the members are overwritten before and during the calls that look things up in the font.

Those lookups can throw. Font::GetGlyph falls back to the record of '?' and throws ZUtil::InvalidOperationException when the font has no record for that either, and GetKerning throws for a pair without an entry. A font may be built from a character set that leaves out '?', so this does not need a broken font. It only needs a small character set and a text that goes beyond it.

Take a font whose set is "AB", a glyph scale of 1, advances of 10 and 12, and no kerning between the two letters. The label holds "A", so its width is 10 and it has one quad. Now SetText("AB#") runs. Under the present lines m_Text becomes "AB#" first, then A and B are laid out, and GetGlyph throws on '#'. The label now has the text "AB#", two quads and a width of 22, which match neither the old text nor the new one.

What follows is worse than the odd state itself. If the caller catches the exception and calls SetText("AB#") again, the comparison with m_Text finds the texts equal and the call returns without complaint, so the second attempt looks like a success. A later SetColour with a different colour stores that colour, lays out the same bad text and throws, although nothing is wrong with the colour. The label stays in this condition until it is given a text that the font can handle.

The cause is that Layout mixes two kinds of work: asking the font, which can fail, and writing the result into the label, which need not fail. I want to separate them. The first pass walks the text and does all the glyph and kerning lookups, but records its results only in locals. The second pass writes the members and makes no further lookups.

The first pass has to remember, for each character that gets a quad, its glyph record, the pen position and the running colour. A small PlacedGlyph struct in an unnamed namespace holds these three. It stores a pointer to the glyph, because GetGlyph returns a reference to a record that the font presumably keeps in its map, and the label shares ownership of the font through m_Font. The pointers live only until the end of Layout, so nothing has to outlast the call.

The second pass still allocates in one place, since m_Vertices may need to grow. I call reserve before clear: if the reserve throws, the vector still holds the old vertices. Once it succeeds there is room for four vertices per placed glyph, so the push_back calls in AddQuad do not reallocate. The order matters here, because clearing first would lose the old quads when the allocation fails. I note the dependency in AddQuad as well, because someone who reads only that function would otherwise not know that it relies on it.

Layout takes no arguments and reads m_Text and m_Colour, so the setters must put the new value in place before they call it. They therefore have to restore the old value when it throws. In SetText I copy the argument into a local and swap it with m_Text. The copy can fail only before the label has changed, and swapping back in the catch block cannot fail. The exception is then rethrown as it is, so the caller gets the same type and message as now.

SetColour gets the same treatment with a plain copy of the old colour. Once a text is kept only after a successful layout, a change of colour repeats lookups that have already succeeded, so a missing glyph should no longer be able to stop it. Running out of memory still can, and then the label would report nothing wrong while a repeated SetColour with the same colour did nothing. Restoring m_Colour closes that case for a few lines.

I considered a cheaper repair: clearing m_Text in a catch block, so that a repeated call would run again. It would make the failure visible a second time, but the label would lose the text it was showing, and the half-built quads would still need cleaning up. Another way is to copy m_Vertices, m_GlyphCount and m_Size in each setter and restore them on failure. That copies every vertex on each successful change for the sake of the rare failure, and it spreads knowledge of Layout's outputs over both setters. Building the quads in a local vector and swapping it in at the end would also work, but AddQuad appends to m_Vertices and increments m_GlyphCount directly, and the two-pass form lets it keep doing so.

Results for text that succeeds must not move. The pen arithmetic stays in the first pass and in the same order: kerning first, then the placement, then the advance. With a glyph scale of 0.5, advances of 10 and 12 and kerning of -2, the present code puts the first glyph at pen 0 and the second at pen 4, and ends with a width of 10. The new code records the pens 0 and 4, passes the same sums to AddQuad, and sets m_Size.x to 10 once, after the loop.

That single assignment is equivalent to the present one inside the loop. Every character that changes the pen ends by adding its advance and storing the pen as the width, so the last stored value is the final pen. An empty text, or one made up of colour codes alone, leaves the pen at 0, and the width is 0 as before. A text of spaces places no glyph, so it yields no quads, but it still has its width.

The number of reserved vertices does change. Today m_Vertices reserves four for each byte of the text, including the bytes of colour codes and spaces. Now the locals reserve one entry per byte, and m_Vertices reserves exactly what the quads need. The price is one temporary allocation per layout. I accept it, because layout runs only at construction and when the text or colour really changes, while moving a label does not need it.

A test should use a font whose character set lacks '?', set a text that fits, and keep the size. It should then expect ZUtil::InvalidOperationException from a text with a missing character, and check that GetText and GetSize still return the earlier values. Calling SetText once more with the same bad text must throw again, and a SetColour after that must succeed. Drawing the label after the failure should give the same image as before it, which pins down the quads. The existing cases with colour codes and kerning cover the results that have to stay the same.

@@ -1,8 +1,10 @@
 /*
  * Turns a string with inline colour codes into textured quads and draws them. Layout does the
  * measuring and fills the vertex list relative to the label's bottom-left corner; it runs at
- * construction and whenever the text or colour really changes. Draw reuses those vertices and
- * applies position and anchor as a translation, so moving a label needs no new layout.
+ * construction and whenever the text or colour really changes. A change that cannot be laid out
+ * throws and leaves the label as it was: same text, colour, size and vertices. Draw reuses those
+ * vertices and applies position and anchor as a translation, so moving a label needs no new
+ * layout.
  */
 #include "engine/renderer/Label.h"
 
@@ -16,8 +18,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace ZEngine {
+
+namespace {
+
+// A character that gets a quad, as Layout's first pass finds it: its record in the font, the pen
+// position it is drawn from and the colour running at that point.
+struct PlacedGlyph {
+    Font::Glyph const* glyph;
+    float pen;
+    Label::Colour colour;
+};
+
+} // namespace
 
 // The font must not be null, as it is read at once. A scale of 0 gives a glyph scale of 0, which
 // shrinks every measure to nothing instead of dividing by zero.
@@ -33,8 +48,17 @@
 void Label::SetText(std::string const& text)
 {
     if (text != m_Text) {
-        m_Text = text;
-        Layout();
+        // Layout reads m_Text, and throws when the font has neither a glyph nor a stand-in for a
+        // character. The old text then comes back, so that setting the same text again is not
+        // mistaken for no change.
+        std::string replaced = text;
+        m_Text.swap(replaced);
+        try {
+            Layout();
+        } catch (...) {
+            m_Text.swap(replaced);
+            throw;
+        }
     }
 }
 
@@ -42,23 +66,26 @@
 {
     // The colour is baked into the vertices.
     if (colour != m_Colour) {
+        Colour const replaced = m_Colour;
         m_Colour = colour;
-        Layout();
+        try {
+            Layout();
+        } catch (...) {
+            // The vertices still have the old colour.
+            m_Colour = replaced;
+            throw;
+        }
     }
 }
 
 void Label::Layout()
 {
     float const s = m_GlyphScale;
-    // The label box spans from the descender up: the baseline lies -base
-    // above its bottom edge.
-    float const base = s * m_Font->GetDescender();
-    m_Vertices.clear();
-    // Upper bound: a character takes at least one byte and yields at most one quad of four
-    // vertices.
-    m_Vertices.reserve(4 * m_Text.size());
-    m_GlyphCount = 0;
-    m_Size.x = 0.0f;
+    // First pass: the font's lookups can throw, so their results stay in locals and the members
+    // keep the last good layout.
+    std::vector<PlacedGlyph> placed;
+    // Upper bound: a character takes at least one byte and yields at most one quad.
+    placed.reserve(m_Text.size());
     float pen = 0.0f;
     int previous = 0; // 0: none yet, which also gets no kerning
     Colour colour = m_Colour;
@@ -82,20 +109,34 @@
             pen += s * m_Font->GetKerning(previous, current);
         }
         if (GlyphAtlas::IsGraphic(current)) {
-            AddQuad(pen + s * glyph.left, s * glyph.bottom - base, pen + s * glyph.right, s * glyph.top - base,
-                    glyph.leftU, glyph.bottomV, glyph.rightU, glyph.topV, colour);
+            placed.push_back({&glyph, pen, colour});
         }
         // Characters without a quad, such as spaces, still move the pen. With s = 0.5, advances 10
         // and 12 and kerning -2, the pen goes 5, 4, 10, and the width is 10.
         pen += s * glyph.advance;
-        m_Size.x = pen;
         previous = current;
     }
+
+    // Second pass: the reserve is the last step that can throw, and the old vertices survive it if
+    // it does. Hence it comes before the clear.
+    m_Vertices.reserve(4 * placed.size());
+    m_Vertices.clear();
+    m_GlyphCount = 0;
+    // The label box spans from the descender up: the baseline lies -base
+    // above its bottom edge.
+    float const base = s * m_Font->GetDescender();
+    for (PlacedGlyph const& place : placed) {
+        Font::Glyph const& glyph = *place.glyph;
+        AddQuad(place.pen + s * glyph.left, s * glyph.bottom - base, place.pen + s * glyph.right,
+                s * glyph.top - base, glyph.leftU, glyph.bottomV, glyph.rightU, glyph.topV, place.colour);
+    }
+    m_Size.x = pen;
 }
 
 void Label::AddQuad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
                     Colour const& colour)
 {
+    // Layout has reserved the room for these four, so adding them neither reallocates nor throws.
     // Bottom-left, bottom-right, top-left, top-right: the renderer's quad order.
     m_Vertices.push_back({x0, y0, u0, v0, colour.r, colour.g, colour.b, colour.a});
     m_Vertices.push_back({x1, y0, u1, v0, colour.r, colour.g, colour.b, colour.a});
